The rules for a group-by column's zone entry and for the row fusion of an append-rows node are written out twice: once for options read as JSON and once for typed configs. The two copies are already worded differently, and whoever changes a fallback, the alias rule or the metaType rule has to find and change both, or the same node gets different records depending on how its options are held. Each of these two rule sets should stand in one place that serves both paths. The records must stay exactly as they are today, and the file's opening comment should say what still has to be kept in step.

A node's record can come from its options' JSON form or straight from the typed config, and the opening comment admits that the two paths repeat each other's rules. Two of those repetitions are near copies of small, self-contained builders. `ZoneEntry` exists once for a `json::Value` column and once for plain strings, and the row fusion is built in `AppendRowsDataFusion` and again inside the `Build` overload for `AppendRowsConfig`. Nothing in the code forces the copies to agree, so a correction to one can silently miss the other.

The copies have already drifted in wording, though not in result. For the alias, the JSON version tests `NonEmptyText(nn)` and compares the string with `name`, while the field version tests `!newName.empty() && newName != name`. For the union, the JSON version writes `schemaSource` under `UnionTypeINCLUDEFROM && !schemaSource.empty()`, while the typed version leaves out the emptiness test. An empty `schemaSource` yields empty text either way, so that extra test decides nothing. Still, a reader has to work that out before trusting that the paths match.

For zone entries I keep the version that takes strings as the one real builder and let the JSON version read its members and call it. That direction suits both sides, because the typed config already holds strings and the JSON side only needs `Text` to get them. Going the other way would mean building a JSON column from typed fields just to read it back, which defeats the purpose of building the record directly from the fields. The string version has to move above its JSON counterpart, since the latter now calls it.

The JSON overload needs care in two details. `Text` gives empty text for a member that is missing or is not a string, and `NonEmptyText` rejects the same values, so a `newName` that is a number or null still produces no alias. The second detail is the aggregation pointer. A null pointer means a group column and leaves `aggrType` out, whereas a pointer to an empty string still writes the key. The JSON overload therefore has to choose the pointer by `metric` and not by whether `aggregationType` has any text, otherwise a metric without an aggregation type would lose its `aggrType` key.

Take a group column with name `amt`, type `LONG` and newName `total`. Today both versions give `name` amt, `fdType` LONG, `metaType` METRIC and `alias` total, with no `aggrType`. With the shared builder the JSON path passes a null aggregation and gets the same four members. If the column stands in the metric list with `aggregationType` COUNT, both paths add `aggrType` CNT, because `AggregationTypeServerValue` is still applied to the same text. If newName is `amt`, it equals the name and the alias is left out before and after.

For the row fusion, the natural shared form is `AppendRowsDataFusion` taking the two option texts instead of the options object. The typed overload passes `options.UnionType` and `options.SchemaSource`, and `RecordFrom` passes what `OptionString` makes of the two members. Keeping `OptionString` at the JSON call site matters, because it formats values that are not strings: a `unionType` of 2 still reads as "2" and not as unset. The fallback to `UnionTypeINCLUDESHARED` and the rule for `schemaSource` then stand once, inside the function.

As an example, suppose the union type is empty and `schemaSource` is `id_b`. Both present versions fall back to INCLUDE_SHARED and write an empty `schemaSource`, since the type is not INCLUDE_FROM. The shared function does the same for both callers. With INCLUDE_FROM and `id_b`, the id is written through, and with INCLUDE_FROM and no schema source the member is empty text. In `RecordFrom` the two options are read into strings before the `erase` calls run, so removing them from `rec` afterwards cannot affect the fusion.

I considered folding the join and filter rules into shared helpers as well. Those builders probably differ more in how they walk their lists, so a common form would need a larger redesign with its own risks. Zone entries and the row fusion reduce to a few strings, so they can be shared without any adapter layer. The opening comment must follow: it should say that these two are shared and keep its warning for the rules that still stand on both sides.

The cost is negligible. The JSON overload now reads `aggregationType` for a group column too and drops it, which is one small string. The union type is taken by value so that the fallback can be assigned to it, and the typed overload already makes a string copy for the same reason. The rooms passed to `ObjectOf` stay right, because the `aggregation` pointer and the `alias` flag still decide the member count.

No caller should notice anything, so existing tests are the main safeguard, and the program already has one that compares `ToMap` with `RecordFrom` on the node's JSON options. The cases worth pinning on both paths are a newName equal to the name, a metric with an empty aggregation type, an empty union type with a leftover `schemaSource`, and INCLUDE_FROM with and without one. For the JSON path alone, a newName that is not a string and a numeric `unionType` would guard the conversions that now happen before the shared code.

@@ -2,9 +2,10 @@
  * Builds the JSON action record of a node from its options and the ids of its sources, and caches
  * such records. A node with a typed config can have its record made by ActionRecord and the Build
  * overloads, which read the fields directly; otherwise RecordFrom derives it from the options'
- * JSON form. The two paths repeat each other's rules, so a change to one needs the same change in
- * the other. Filters also read their sources' records for column types, which makes building
- * recursive and calls for the thread-local guards and the current cache.
+ * JSON form. The two paths share the functions for zone entries and for the row fusion of a union.
+ * Most other rules stand in both, so a change to one of those needs the same change in the other.
+ * Filters also read their sources' records for column types, which makes building recursive and
+ * calls for the thread-local guards and the current cache.
  */
 #include "internal/runner/framework/node.h"
 
@@ -346,19 +347,24 @@
 
 // metaType follows the column's type and not the list it stands in, so a LONG group column is
 // still METRIC. An alias equal to the name is left out: name amt with newName amt has none, with
-// newName total it has one.
-json::Value ZoneEntry(const json::Value& col, bool metric) {
-  std::string name = Text(col, "name");
-  std::string type = Text(col, "type");
-  const json::Value& nn = Member(col, "newName");
-  bool alias = NonEmptyText(nn) && nn.get_ref<const std::string&>() != name;
-  json::Value e = ObjectOf(3 + (metric ? 1 : 0) + (alias ? 1 : 0));
+// newName total it has one. A null `aggregation` marks a group column and leaves aggrType out; a
+// pointer to an empty text still writes the key.
+json::Value ZoneEntry(const std::string& name, const std::string& type, const std::string* aggregation,
+                      const std::string& newName) {
+  bool alias = !newName.empty() && newName != name;
+  json::Value e = ObjectOf(3 + (aggregation ? 1 : 0) + (alias ? 1 : 0));
   e["name"] = name;
   e["fdType"] = type;
   e["metaType"] = IsNumericType(type) ? "METRIC" : "DIM";
-  if (metric) e["aggrType"] = AggregationTypeServerValue(Text(col, "aggregationType"));
-  if (alias) e["alias"] = nn;
+  if (aggregation) e["aggrType"] = AggregationTypeServerValue(*aggregation);
+  if (alias) e["alias"] = newName;
   return e;
+}
+
+// The same entry for a column in JSON form. A newName that is no text reads as empty: no alias.
+json::Value ZoneEntry(const json::Value& col, bool metric) {
+  const std::string aggregation = Text(col, "aggregationType");
+  return ZoneEntry(Text(col, "name"), Text(col, "type"), metric ? &aggregation : nullptr, Text(col, "newName"));
 }
 
 json::Value ZoneData(const json::Value& options) {
@@ -385,10 +391,8 @@
 // Builds the row fusion of a union. An unset unionType falls back to UnionTypeINCLUDESHARED.
 // schemaSource is passed on under UnionTypeINCLUDEFROM alone; with another type it is written as
 // empty text, so a leftover setting does not reach the record.
-json::Value AppendRowsDataFusion(const BaseNode& node, const json::Value& options) {
-  std::string unionType = OptionString(Member(options, "unionType"));
+json::Value AppendRowsDataFusion(const BaseNode& node, std::string unionType, const std::string& schemaSource) {
   if (unionType.empty()) unionType = UnionTypeINCLUDESHARED;
-  std::string schemaSource = OptionString(Member(options, "schemaSource"));
   json::Value sources = ArrayOf(CountSources(node.SourceNodes));
   for (const NodePtr& s : node.SourceNodes)
     if (s) sources.push_back(KeyObject(s->ID()));
@@ -396,7 +400,7 @@
   out["fusionType"] = "ROW";
   out["unionType"] = unionType;
   out["dataSources"] = sources.empty() ? json::Value(nullptr) : std::move(sources);
-  out["schemaSource"] = unionType == UnionTypeINCLUDEFROM && !schemaSource.empty() ? schemaSource : "";
+  out["schemaSource"] = unionType == UnionTypeINCLUDEFROM ? schemaSource : "";
   return out;
 }
 
@@ -632,20 +636,6 @@
   }
   rec["dataFusion"] = std::move(fusion);
   return rec;
-}
-
-// The same entry made from fields. A null `aggregation` marks a group column and leaves aggrType
-// out; a pointer to an empty text still writes the key.
-json::Value ZoneEntry(const std::string& name, const std::string& type, const std::string* aggregation,
-                      const std::string& newName) {
-  bool alias = !newName.empty() && newName != name;
-  json::Value e = ObjectOf(3 + (aggregation ? 1 : 0) + (alias ? 1 : 0));
-  e["name"] = name;
-  e["fdType"] = type;
-  e["metaType"] = IsNumericType(type) ? "METRIC" : "DIM";
-  if (aggregation) e["aggrType"] = AggregationTypeServerValue(*aggregation);
-  if (alias) e["alias"] = newName;
-  return e;
 }
 
 std::optional<json::Value> Build(const BaseNode& node, const GroupByConfig& options, Encoding& e) {
@@ -713,18 +703,7 @@
 std::optional<json::Value> Build(const BaseNode& node, const AppendRowsConfig& options, Encoding& e) {
   if (node.NodeType != "APPEND_ROWS") return Build<AppendRowsConfig>(node, options, e);
   json::Value rec = Head(node, options, SourceIDs(node.SourceNodes), 1, e);
-  // The conditional yields a temporary string in either case, and binding it to the reference
-  // keeps it alive to the end of the function.
-  const std::string& unionType = options.UnionType.empty() ? std::string(UnionTypeINCLUDESHARED) : options.UnionType;
-  json::Value sources = ArrayOf(CountSources(node.SourceNodes));
-  for (const NodePtr& s : node.SourceNodes)
-    if (s) sources.push_back(KeyObject(s->ID()));
-  json::Value fusion = ObjectOf(4);
-  fusion["fusionType"] = "ROW";
-  fusion["unionType"] = unionType;
-  fusion["dataSources"] = sources.empty() ? json::Value(nullptr) : std::move(sources);
-  fusion["schemaSource"] = unionType == UnionTypeINCLUDEFROM ? options.SchemaSource : "";
-  rec["dataFusion"] = std::move(fusion);
+  rec["dataFusion"] = AppendRowsDataFusion(node, options.UnionType, options.SchemaSource);
   return rec;
 }
 
@@ -968,7 +947,8 @@
     json::Value conditions = ConditionsFormat(*this, rec);
     rec["conditions"] = std::move(conditions);
   } else if (NodeType == "APPEND_ROWS") {
-    json::Value fusion = AppendRowsDataFusion(*this, rec);
+    json::Value fusion = AppendRowsDataFusion(*this, OptionString(Member(rec, "unionType")),
+                                              OptionString(Member(rec, "schemaSource")));
     rec.erase("unionType");
     rec.erase("schemaSource");
     rec["dataFusion"] = std::move(fusion);
